A cheque split over many accounts prints badly. The stub grows by a line per split, and the cheque is placed below it whether or not there is room. With a long enough stub, the cheque runs through the page foot or off the paper, and the sheet cannot be used.

When the cheque does not fit under the stub, it should print whole on the next page, still below its cut line. A stub whose list of entries is too long for one page should continue on another page, headed so that the reader knows which cheque it belongs to. Cheques that fit on one page today must look the same.

DrawStub adds one "Imputation" entry for each split line, then the bill payment, memo and void entries when they apply. It draws them all with a single canvas.Text call, adds 14 points, draws the cut line and returns y + 24 as the top of the cheque. Nothing in that sequence compares y with the bottom of the page. LPdfCanvas does not move to a new page by itself: its header gives Bottom() as the lowest y that content may reach and leaves NewPage() to the caller. So a long list pushes the cut line and the cheque down without limit.

Some numbers make this concrete. An A4 page is about 842 points high, and with a margin of 42 and 14 points for the page number, Bottom() is about 786. Suppose the stub text ends at y = 640. Today the cut line falls at 654 and the cheque's top at 678, so with kChequeHeightPt at 227 its lower edge lands at 905, which is off the paper. If the text ends at 562, the lower edge is at 827, which is still on the sheet but runs through the foot where "Page n / m" is printed.

The check belongs in DrawStub, just before the cut line, because that is where the final height of the stub is known and where the cheque's top is decided. If y plus the gap under the cut line plus kChequeHeightPt passes Bottom(), I start a new page and set y to Top(). For the stub that ends at 640, the sum is 905, so the cut line goes to 42 on the next page, the cheque's top to 66 and its lower edge to 293. For a stub that ends at 110, the sum is 375, so the cut line stays at 124 and the top at 148, as today. A cheque that ends exactly at Bottom() still counts as fitting.

I keep the cut line together with the cheque when both move. Leaving it at the end of the stub page would put "Détacher ici" where there is nothing to detach, and omitting it would break the documented layout, in which the cheque sits below a cut line. The 24-point gap is now needed in both the check and the return value, so it becomes a named constant; two separate literals could drift apart.

Moving only the cheque is not enough, because the entries themselves can outgrow a page. They therefore need to break between entries, with a heading on the continued page. LFormContinuedTop already draws such a heading for the other forms, so I give it the stub's title followed by "(suite)". That way a loose second sheet still names its cheque number. If the stub ends early on that second page, the cheque simply follows it there.

LFormParagraph looks like a ready-made answer, since it also moves text to a new page. However, it works on one paragraph at a time, so I would have to call it once per entry, and any spacing it adds could shift ordinary cheques. Shrinking the font or leaving entries off the stub would defeat its purpose as the business's own record. Instead I collect entries into a block, measure the joined text with TextHeight, and draw the block when the next entry would pass Bottom(). A list that fits is still drawn by one Text call with the same joined string and the same style, so its position and spacing do not change.

Each new entry measures the block again, which is quadratic in the number of entries, but that is negligible for the lengths a cheque has. An entry that is alone in its block is always drawn, so the loop never produces an empty page. The consequence is that a single memo taller than a whole page is not split; that would need breaking inside a text, which is a separate matter.

The web page and the command line both receive the finished PDF through LPrintCheque, so an extra page needs nothing from them. Tests should pin down that a cheque with a few split lines still gives one page, that one with enough lines to fill most of a page gives two, with the cheque on the second, and that a stub too long for one page has every entry present in the extracted text and the "(suite)" heading with the cheque number.

@@ -2,9 +2,10 @@
  * Draws a cheque into a PDF on the seller's paper: at the top the stub the business keeps, then a
  * dashed cut line, then the cheque itself at bank-cheque size. DrawStub returns the y below its
  * cut line and DrawCheque takes that as its top, so a longer stub (more split lines, a memo, a
- * void note) moves the whole cheque down the page. LPrintCheque turns a key or a number into a
- * record through LChequeResolve and hands it to LChequePdf. LChequePlace takes the town shown
- * before the date from the company's address.
+ * void note) moves the whole cheque down the page, and to the next page with its cut line when it
+ * no longer fits. LPrintCheque turns a key or a number into a record through LChequeResolve and
+ * hands it to LChequePdf. LChequePlace takes the town shown before the date from the company's
+ * address.
  */
 #include "accounts/chequeform.h"
 
@@ -24,6 +25,8 @@
 // Both sizes are in PDF points; every position on the cheque is measured from its top-left corner,
 // and y grows down the page.
 constexpr double kChequeHeightPt = 227;
+// From the cut line down to the cheque's top edge.
+constexpr double kCutLineGapPt = 24;
 
 // Fills an LTextStyle in one expression so each Text call below states its size, weight, alignment
 // and gray where it is drawn.
@@ -52,13 +55,35 @@
   return number + " " + account.GetDescription();
 }
 
-// The stub: what the business keeps of the cheque; returns the y below it.
+// Draws the stub's lines under each other from y. When the next line would pass the bottom of the
+// page, the rest goes on a new page headed by continuedTop. Returns the y below the last line.
+// The lines of one page are drawn as one text, so they keep the spacing of a single block.
+double DrawStubLines(LPdfCanvas& canvas, std::string_view continuedTop, const std::vector<std::string>& lines,
+                     double width, double y) {
+  const LTextStyle style = Style(9);
+  std::vector<std::string> block;
+  for (const std::string& line : lines) {
+    block.push_back(line);
+    // A line alone in its block is drawn whatever its height: a new page would not help it.
+    if (block.size() == 1 || y + canvas.TextHeight(LFormJoinLines(block), width, style) <= canvas.Bottom()) continue;
+    block.pop_back();
+    canvas.Text(canvas.Left(), y, width, LFormJoinLines(block), style);
+    canvas.NewPage();
+    y = LFormContinuedTop(canvas, continuedTop);
+    block = {line};
+  }
+  return y + canvas.Text(canvas.Left(), y, width, LFormJoinLines(block), style);
+}
+
+// The stub: what the business keeps of the cheque, and the cut line below it; returns the y of
+// the cheque's top edge, on the page the canvas is then at.
 double DrawStub(LPdfCanvas& canvas, const LProfile& profile, const LCheque& cheque, const LPrintFormat& format,
                 double y) {
   double width = canvas.Right() - canvas.Left();
   // canvas.Text returns the height it used, so y moves past each block, with a fixed gap added
   // after it.
-  y += canvas.Text(canvas.Left(), y, width, "Talon du chèque n° " + cheque.GetNumber(), Style(12, true)) + 6;
+  std::string title = "Talon du chèque n° " + cheque.GetNumber();
+  y += canvas.Text(canvas.Left(), y, width, title, Style(12, true)) + 6;
   std::vector<std::string> lines = {"Date : " + format.Date(cheque.GetDate()),
                                     "À l'ordre de : " + cheque.GetPayee(),
                                     "Montant : " + format.Money(cheque.GetAmount()),
@@ -73,12 +98,17 @@
   if (!cheque.GetBillPayment().empty()) lines.push_back("Règlement de factures : " + cheque.GetBillPayment());
   if (!cheque.GetString("Memo").empty()) lines.push_back("Mémo : " + cheque.GetString("Memo"));
   if (cheque.IsVoid()) lines.push_back("Annulé le " + format.Date(cheque.GetString("VoidDate")));
-  y += canvas.Text(canvas.Left(), y, width, LFormJoinLines(lines), Style(9)) + 14;
+  y = DrawStubLines(canvas, title + " (suite)", lines, width, y) + 14;
+  // A cheque is never cut by the end of the page: without room for all of it here, it goes to the
+  // next page together with its cut line.
+  if (y + kCutLineGapPt + kChequeHeightPt > canvas.Bottom()) {
+    canvas.NewPage();
+    y = canvas.Top();
+  }
   // The cut line between the stub and the cheque.
   for (double x = canvas.Left(); x < canvas.Right(); x += 8) canvas.Line(x, y, std::min(x + 4, canvas.Right()), y, 0.5, 0.4);
   canvas.Text(canvas.Left(), y + 2, width, "Détacher ici", Style(7, false, LTextAlign::kRight, 0.4));
-  // Leaves 24 points below the cut line before the cheque's top edge.
-  return y + 24;
+  return y + kCutLineGapPt;
 }
 
 void DrawCheque(LPdfCanvas& canvas, const LProfile& profile, const LCheque& cheque, const LPrintFormat& format,
